For a query with a WHERE clause, the valid-query test only checks that a condition exists. It does not check which properties that condition mentions, so a wrong or reordered list would pass. A comparison with the literal on the left, such as `3 < DriveType`, is accepted there without checking how it was turned around. Please have the tests pin the property names that `WqlConditionProperties` gives for each valid query with a WHERE clause. Please also pin the comparison that results from a number on the left, for every comparison operator. The parser itself should stay as it is.

The loop over the valid queries compares `q.properties` and `q.className` with the expected values, but for the condition it only compares `q.where != nullptr` with `c.hasWhere`. The `true` in a row therefore says that some condition tree came back, and nothing about what is in it. The names listed after SELECT are checked exactly, while the names used after WHERE are not checked at all in this test.

That matters because the header promises more than a non-null pointer. `WqlConditionProperties` is documented to return every property name a condition mentions, in order of appearance. A caller probably uses that list to decide which values to fetch before evaluating, so a missing name would be read as NULL and the query would quietly select the wrong objects. The header also says that a literal written on the left is turned around when parsing, so `3 < DriveType` becomes `DriveType > 3`.

Take `SELECT * FROM X WHERE A IS NULL OR B IS NOT NULL`. Under the present checks it passes if the property list is empty, the class name is `X` and `where` is non-null. A walk that returned only `A`, or `B` before `A`, would go unnoticed. With the names in the row, the result must be exactly `A`, `B`. The row with NOT, parentheses and AND is the most useful one: it has to give `A`, `B`, `C`, which means the walk must go through the single child of a Not as well as both children of And and Or.

I put the expected names in the existing table instead of writing a separate test for `WqlConditionProperties`. The queries there already cover the shapes I want, and a second table would have to repeat them. The new member `whereProperties` comes last and has a default of an empty vector, so the three rows without a WHERE clause can stay as they are. The loop calls `WqlConditionProperties` only when `q.where` is set, because the function takes a reference. If a condition were missing where one is expected, the `hasWhere` check just before it would already report that.

The turned-around comparison needs a closer look than a list of names can give. For `3 < DriveType` the list is just `DriveType`, whether or not the operator was mirrored. A parser that swapped the operands but kept `WqlOp::Less` would pass the present row and would also pass the new name check. So I add a test that reads the fields of the condition directly: its kind, property, operator and literal.

That test covers the six comparison operators. `3 < DriveType` must give `WqlOp::Greater` and `3 >= DriveType` must give `WqlOp::LessEqual`, while `=` and `<>` must come back as `Equal` and `NotEqual`. The last two matter because a careless mirror table could change them too. I use `<>` for inequality and leave out `!=`, since the header lists both spellings and the enum has a single `NotEqual` for them. The literal must still be a `WqlInteger` with magnitude 3, which shows that the number survives the exchange of sides.

Evaluating such comparisons against an object would be the other way to test this, but a true or false result can hide a wrong operator. With a `DriveType` of 2, both `DriveType < 3` and `DriveType <= 3` are true, so confusing `Less` with `LessEqual` would not show. Comparing `op` itself separates all six cases without having to choose values near the boundary.

There is one question I deliberately leave alone. The header does not say whether a property mentioned twice appears twice in the list, so every row I extend mentions each name once, and the test does not settle a rule that nobody has written down. Both checks rely on what the header documents, so the parser should satisfy them as it stands. `SCOPED_TRACE` names the condition in the new test, so a failure points at the operator concerned.

@@ -16,6 +16,8 @@
         std::vector<std::string> properties;
         const char *className;
         bool hasWhere;
+        // The names the WHERE clause mentions, in order; left out in rows without one.
+        std::vector<std::string> whereProperties = {};
     };
     // An empty property list stands for *. The class name keeps its letter case as written, and
     // keywords match in any case. Blanks may be tabs or CR LF, and 18446744073709551615, the
@@ -24,13 +26,13 @@
         {"SELECT * FROM Win32_LogicalDisk", {}, "Win32_LogicalDisk", false},
         {"select * from win32_logicaldisk", {}, "win32_logicaldisk", false},
         {"  SELECT\tName ,Size\r\nFROM Win32_LogicalDisk  ", {"Name", "Size"}, "Win32_LogicalDisk", false},
-        {"SELECT * FROM Win32_LogicalDisk WHERE DriveType = 3", {}, "Win32_LogicalDisk", true},
-        {"SELECT * FROM X WHERE NOT (A = 'x' OR B <> \"y\") AND C >= -5", {}, "X", true},
-        {"SELECT * FROM X WHERE A IS NULL OR B IS NOT NULL", {}, "X", true},
-        {"SELECT * FROM X WHERE 3 < DriveType", {}, "X", true},
-        {"SELECT * FROM X WHERE Name = 'C:\\\\'", {}, "X", true},
-        {"SELECT * FROM X WHERE Compressed = TRUE", {}, "X", true},
-        {"SELECT * FROM X WHERE Size > 18446744073709551615", {}, "X", true},
+        {"SELECT * FROM Win32_LogicalDisk WHERE DriveType = 3", {}, "Win32_LogicalDisk", true, {"DriveType"}},
+        {"SELECT * FROM X WHERE NOT (A = 'x' OR B <> \"y\") AND C >= -5", {}, "X", true, {"A", "B", "C"}},
+        {"SELECT * FROM X WHERE A IS NULL OR B IS NOT NULL", {}, "X", true, {"A", "B"}},
+        {"SELECT * FROM X WHERE 3 < DriveType", {}, "X", true, {"DriveType"}},
+        {"SELECT * FROM X WHERE Name = 'C:\\\\'", {}, "X", true, {"Name"}},
+        {"SELECT * FROM X WHERE Compressed = TRUE", {}, "X", true, {"Compressed"}},
+        {"SELECT * FROM X WHERE Size > 18446744073709551615", {}, "X", true, {"Size"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +43,8 @@
         EXPECT_EQ(q.properties, c.properties);
         EXPECT_EQ(q.className, c.className);
         EXPECT_EQ(q.where != nullptr, c.hasWhere);
+        if (q.where)
+            EXPECT_EQ(WqlConditionProperties(*q.where), c.whereProperties);
     }
 }
 
@@ -91,6 +95,35 @@
     // Each NOT alone is valid, so the throw here comes from the depth of 50000 nested NOTs, not
     // from their grammar.
     EXPECT_THROW(ParseWql(nots + "A = 1"), WqlSyntaxError);
+}
+
+TEST(Wql, LiteralOnTheLeft)
+{
+    struct Case
+    {
+        const char *where;
+        WqlOp op;
+    };
+    // The parsed condition always reads property, operator, literal, so the operator is mirrored.
+    const Case cases[] = {
+        {"3 = DriveType", WqlOp::Equal},
+        {"3 <> DriveType", WqlOp::NotEqual},
+        {"3 < DriveType", WqlOp::Greater},
+        {"3 > DriveType", WqlOp::Less},
+        {"3 <= DriveType", WqlOp::GreaterEqual},
+        {"3 >= DriveType", WqlOp::LessEqual},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        const WqlQuery q = ParseWql(std::string("SELECT * FROM X WHERE ") + c.where);
+        ASSERT_TRUE(q.where != nullptr);
+        EXPECT_EQ(q.where->kind, WqlCondition::Kind::Compare);
+        EXPECT_EQ(q.where->property, "DriveType");
+        EXPECT_EQ(q.where->op, c.op);
+        const WqlInteger *literal = std::get_if<WqlInteger>(&q.where->literal);
+        ASSERT_TRUE(literal != nullptr);
+        EXPECT_EQ(literal->magnitude, 3u);
+    }
 }
 
 TEST(Wql, WhereEvaluation)
